Converting a settings file to UTF-16 can lose or garble its content while reporting success. A file that cannot be opened for reading is treated as missing, bytes the ANSI code page cannot decode are silently replaced, and a file that is already UTF-16 is decoded as ANSI. A hidden or system file cannot be converted at all.

The conversion should handle hidden and system files, leave a file that is already UTF-16 as it is, and fail on an unreadable or undecodable file without changing it. Values are saved through this step, so the user's other settings depend on it.

`convertToUnicode` turns a file from the ANSI code page into UTF-16 with a byte order mark. Today it opens the file for reading, loads the bytes, closes that handle, decodes the bytes and opens the path again with `CREATE_ALWAYS` to write the result. Most of its weaknesses come from the two separate opens and from results that nothing checks.

The first weakness is the test `if (in)`. Any failed open takes the path meant for a missing file: `bytes` stays empty and the function goes on to create a file that holds only the mark. If another process holds the file for a moment and lets go before the second open, `CREATE_ALWAYS` empties a file full of settings, and the function returns true.

The second weakness is the decoding. `MultiByteToWideChar` is called with flags 0, so a byte sequence that the code page does not define becomes a substitute character and the call still succeeds. A call that fails outright gives `n` equal to 0, which the code treats like an empty file, so again only the mark is written. The result of the second decoding call is not looked at.

The third weakness concerns `startsWithByteOrderMark`, which answers no for a file that it cannot open. If such a file is UTF-16 and becomes readable a moment later, `convertToUnicode` has no check of its own and decodes UTF-16 bytes as ANSI text. The result starts with a valid mark followed by garbage.

The fourth is a plain Windows rule. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` is refused with an access error when the existing file is hidden or a system file. `CopyFileW` carries attributes over to the copy, so a hidden settings file very likely gives a hidden working copy, and a value that needs the conversion cannot be saved there.

I know that the write path checks that the other lines survived before it puts the copy in place, so some of these losses are probably caught later. That check cannot be relied on for substituted characters: if the profile functions decode the old bytes with the same substitutes, both sides look equal. The conversion is the one step that still has the raw bytes, so it should be the one to refuse.

I want one handle for the whole conversion, opened with `GENERIC_READ | GENERIC_WRITE`, no sharing and `OPEN_ALWAYS`. That disposition creates a missing file, opens an existing one without touching its attributes, and fails when the file is there but cannot be opened. The three cases separate themselves without comparing error codes. It asks for no more access than the present code needs, because the second open already demands write access with no sharing. It also means that nobody can change the file between the read and the write. The alternative of keeping two opens and testing for a file-not-found error would fix the first weakness but leave both that gap and the hidden-file failure.

For the decoding I pass `MB_ERR_INVALID_CHARS`, require a positive length from the first call and the same length from the second. I considered encoding the text back and comparing it with the original bytes, but some East Asian code pages map more than one byte sequence to the same character, so a perfectly good file could fail such a comparison. The flag rejects only what cannot be decoded. The cost is that a file with such bytes now makes the conversion return false where it used to return true, so saving a value that needs the conversion fails for that file. I prefer that to silently rewriting the user's bytes.

Take the ten bytes of `[A]`, a line break, `k=`, the byte E9 and another line break, with UTF-8 as the ANSI code page. E9 followed by a carriage return is not a valid sequence. Under the present lines `n` is 10, the E9 becomes U+FFFD, the file grows to 22 bytes and the function returns true. Under the new lines `decodeAnsi` gets 0 from its first call, the function returns false and the ten bytes stay. A double-byte code page has the same problem with a lead byte that lacks a valid trail byte.

Now take a UTF-16 file with the four bytes FF FE 5B 00, which is the mark and `[`, under code page 1252. The present lines decode four characters, put a new mark in front and write ten bytes: FF FE FF 00 FE 00 5B 00 00 00. The new lines find the mark with `hasUtf16Mark`, return true and write nothing. Success is the right answer, because the file already has the form that was asked for.

Writing through the same handle needs some care, because `OPEN_ALWAYS` does not empty the file. The new content is usually longer than the old: 1000 bytes of single-byte text become 2002. It can also be shorter, since a three-byte UTF-8 character takes two bytes in UTF-16, and then old bytes would remain at the end. `overwriteWith` therefore sets the file's length before it writes, which covers both directions. It has a second benefit: on a full disk, growing the file normally fails while the old content is still in place, whereas `CREATE_ALWAYS` discards it first. If the write itself fails after that, the file may be left half written and the function returns false, which is no worse than today.

The small cases keep their results. A missing file and an empty one both have size 0; `readBytes` succeeds without calling `ReadFile`, the text is empty, and the file ends up with just FF FE. A one-byte file cannot match the two-byte mark, because `compare` sees a shorter string. The limit of `1 << 26` bytes stays, and a file at or above it is still refused before its content is read.

`startsWithByteOrderMark` can use the same two helpers, so the definition of the mark lives in one place. Its answers do not change: an unreadable file or one with fewer than two bytes still counts as not UTF-16. Its signature has no way to report an error, so I leave that as it is and explain beside `ops.isUnicode` why the answer is now safe. The comment at the top should mention the conversion's behaviour too.

Tests can go through the operations that `profileWriteOps` returns. They should pin down that `makeUnicode` creates a missing file with exactly FF FE, converts a hidden file and leaves it hidden, and keeps a UTF-16 file byte for byte while returning true. A file held open without sharing should give false and keep its content. The undecodable case depends on the machine's code page, so that test has to pick its bytes by `GetACP` or skip where every byte decodes. It still has to be checked that the profile functions themselves write to a hidden copy, so one full `writeProfileValue` on a hidden file with a value outside the code page is worth having.

@@ -5,7 +5,8 @@
  * path when one fits. ConfigFile lists the file's section names on its first read, and a section's
  * key names on the first read from that section. It keeps these lists in its mutable fields and
  * answers absent keys from them without another call. readNameList parses the zero-separated lists
- * these functions return, growing its buffer until a list fits.
+ * these functions return, growing its buffer until a list fits. convertToUnicode reads and rewrites
+ * a file through one handle, and refuses a file it cannot read or decode before it changes it.
  */
 #include <windows.h>
 
@@ -132,6 +133,42 @@
 
 namespace {
 
+// Whether the bytes start with FF FE, the little-endian mark of UTF-16; no other mark counts.
+bool hasUtf16Mark(const std::string& bytes) { return bytes.compare(0, 2, "\xFF\xFE") == 0; }
+
+// Reads `count` bytes from the file's current position. False when they cannot all be read.
+bool readBytes(HANDLE file, size_t count, std::string& bytes) {
+    bytes.assign(count, '\0');
+    if (count == 0) return true;
+    DWORD got = 0;
+    return ReadFile(file, &bytes[0], static_cast<DWORD>(count), &got, nullptr) && got == count;
+}
+
+// Decodes bytes of the ANSI code page. False when the code page does not define one of the byte
+// sequences, where a decoding without the flag would put a substitute character in its place.
+bool decodeAnsi(const std::string& bytes, std::wstring& text) {
+    text.clear();
+    if (bytes.empty()) return true;
+    const int length = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    if (n <= 0) return false;
+    text.resize(static_cast<size_t>(n));
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), length, &text[0], n) == n;
+}
+
+// Makes the text the whole content of an open file.
+bool overwriteWith(HANDLE file, const std::wstring& text) {
+    const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    LARGE_INTEGER start = {}, end = {};
+    end.QuadPart = size;
+    // The length is set first: a disk without room for the text refuses here, with the old content
+    // still in place, and a text shorter than the old content leaves nothing of it behind.
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return false;
+    DWORD written = 0;
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+           WriteFile(file, text.data(), size, &written, nullptr) && written == size;
+}
+
 bool isFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(longPathForm(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -140,43 +177,28 @@
 bool startsWithByteOrderMark(const std::wstring& file) {
     platform::Handle in(CreateFileW(longPathForm(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    unsigned char mark[2] = {};
-    DWORD got = 0;
-    // A file that cannot be opened or holds fewer than two bytes counts as not UTF-16; only the
-    // little-endian mark FF FE counts.
-    return in && ReadFile(in.get(), mark, 2, &got, nullptr) && got == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+    std::string mark;
+    // A file that cannot be opened or holds fewer than two bytes counts as not UTF-16.
+    return in && readBytes(in.get(), 2, mark) && hasUtf16Mark(mark);
 }
 
 bool convertToUnicode(const std::wstring& file) {
     const std::wstring path = longPathForm(file);
     std::string bytes;
-    platform::Handle in(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    // A missing file leaves no bytes, so the file is created holding only the byte order mark.
-    if (in) {
-        LARGE_INTEGER size = {};
-        DWORD got = 0;
-        // A file of 1<<26 bytes or more is not converted.
-        if (!GetFileSizeEx(in.get(), &size) || size.QuadPart >= (1 << 26)) return false;
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        if (!bytes.empty() &&
-            (!ReadFile(in.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size())) {
-            return false;
-        }
-        // The read handle is closed before the same file is opened for writing with no sharing.
-        in.reset();
-    }
-    const int length = static_cast<int>(bytes.size());
-    const int n = length > 0 ? MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0) : 0;
-    // All n + 1 characters start as the mark; the converted text then overwrites every one after
-    // the first.
-    std::wstring text(1 + static_cast<size_t>(n), L'\xFEFF');  // the byte order mark, then the text
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, &text[1], n);
-    platform::Handle out(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    DWORD written = 0;
-    return out && WriteFile(out.get(), text.data(), size, &written, nullptr) && written == size;
+    // One handle with no sharing serves the read and the write, so the file cannot change between
+    // them. OPEN_ALWAYS creates a missing file, which then gets only the byte order mark, and opens
+    // an existing one with its attributes kept, hidden and system files included.
+    platform::Handle handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size = {};
+    // A file of 1<<26 bytes or more is not converted.
+    if (!handle || !GetFileSizeEx(handle.get(), &size) || size.QuadPart >= (1 << 26)) return false;
+    if (!readBytes(handle.get(), static_cast<size_t>(size.QuadPart), bytes)) return false;
+    // A file that is UTF-16 already must not be decoded as ANSI text.
+    if (hasUtf16Mark(bytes)) return true;
+    std::wstring text;
+    if (!decodeAnsi(bytes, text)) return false;
+    return overwriteWith(handle.get(), L'\xFEFF' + text);  // the byte order mark, then the text
 }
 
 bool writeInPlace(const std::wstring& file, const std::wstring& section, const std::wstring& key,
@@ -221,6 +243,8 @@
         // FALSE lets the copy overwrite a file left at `to`.
         return CopyFileW(longPathForm(from).c_str(), longPathForm(to).c_str(), FALSE) != 0;
     };
+    // A UTF-16 file that cannot be read at this moment answers no here. makeUnicode then fails too,
+    // or finds the mark and leaves the file as it is.
     ops.isUnicode = startsWithByteOrderMark;
     ops.makeUnicode = convertToUnicode;
     ops.write = writeInPlace;
